The free-space check gets the wrong drive for two kinds of Windows path. A share written with forward slashes, such as //server/share, counts as a path on the current drive, so the answer describes a disk that the download will not land on. An extended-length or device path that does name a drive, such as \\?\C:\records or \\.\C:\records, is refused as if it were a share. Forward-slash shares should be refused like backslash ones, and prefixed drive paths should give their drive. Prefixed paths without a drive letter must still be refused.

FreeSpaceRoot trims the path and then decides between three answers: a drive root, an empty root that means the current drive, or false for something that has no drive to query. The decision rests on two tests. The first looks for a colon at p[1], and the second looks for two backslashes at the start. Whatever passes neither test succeeds with an empty root.

That last default is where the forward-slash share goes wrong. Windows accepts both slashes as separators, also in front of a server name, but the share test compares only with '\\'. For //server/share, p[1] is '/', so the drive branch is skipped. The share test fails on p[0], and the function returns true with an empty root. DiskFreeBytes gives up with -1 right away when FreeSpaceRoot returns false, but in this case it goes on with the current drive. A plausible number for the wrong disk is worse than no number, because nothing tells the user that it is wrong.

The second case errs in the other direction. In \\?\c:\records the drive is perfectly clear, but it sits behind four characters of prefix. The colon is at p[5], not at p[1], and the two leading backslashes then send the path to the share refusal. The same happens with \\.\c:\records. If such a path is written with forward slashes, it falls into the first error instead and yields the current drive.

Both errors come from reading the start of the path too narrowly, so I want to solve them together. IsSeparator accepts either slash, HasDoubleSeparator uses it for the first two characters, and DevicePrefixLength uses both to recognise the four-character prefix. The function then looks for the letter and the colon at an offset, which is 4 behind a prefix and 0 otherwise. I considered replacing every slash with a backslash first and keeping the old comparison. That would fix the share, but it rewrites the whole string for the sake of at most four characters, and the prefix would still need its own handling.

With the new code, //server/share has 's' at p[2], so the prefix length is 0. There is no colon at p[1], HasDoubleSeparator is true, and the result is false with an empty root. For \\?\c:\records the prefix length is 4, p[5] is the colon, DriveLetter turns 'c' into 'C', and the root becomes C:\ with a return of true. A plain c:\records has offset 0 and gets C:\ as it does today.

A prefix does not always lead to a drive. \\?\UNC\server\share has 'N' at p[5], so the drive branch is skipped, and the two leading separators still make the function return false. A bare \\?\ is only four characters long. The size check against at + 2 keeps the code from reading behind its end, and it is refused as well. A prefixed digit with a colon, \\?\1:\x, reaches the drive branch and fails there because DriveLetter returns '\0', just as an unprefixed 1:\x fails on its letter now. A single leading slash, as in /records, is still a path on the current drive. Two forward slashes alone now return false, which is what two backslashes alone already do.

The letter handling folds to lower case for the range check and then back to upper case for the root. Since the line has to read p[at] anyway, I move it into DriveLetter, which folds once and returns '\0' for anything but an ASCII letter. The accepted letters and the resulting text stay the same. The comment on the declaration gives a named drive only to paths that start with a letter and a colon, so its wording deserves a follow-up for the prefixed form.

The tests should pin down //server/share and a mixed \/server as refused, \\?\c:\records and //./d:/x as C:\ and D:\, and the UNC form, the bare prefix and the prefixed digit as refused. The empty path and /records should also be there with an empty root and true, so that the wider separator test does not begin to swallow ordinary paths.

@@ -2,7 +2,8 @@
  * Runs a download from source to sink in bounded chunks, works out its percentage and finds the
  * drive to ask for free space. ReceiveFile loops on NextChunkSize until nothing is missing, so the
  * count of written bytes alone decides when the file is complete. FreeSpaceRoot stands apart from
- * the loop and only handles text.
+ * the loop and only handles text: it takes either slash as a separator and looks for the drive
+ * behind a device prefix, but does not ask the system whether that drive exists.
  */
 #include "recorder/records/download.h"
 
@@ -50,6 +51,27 @@
 
 namespace {
 bool IsTrimmed(unsigned char c) { return c <= ' '; }
+
+// Windows takes either slash as a separator, in front of a server name too.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Two leading separators open a share or a device path, not a path on the current drive.
+bool HasDoubleSeparator(const std::string& p) {
+    return p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]);
+}
+
+// Length of the prefix of an extended-length path (\\?\C:\dir) or a device path (\\.\C:\dir),
+// 0 when the path has none.
+size_t DevicePrefixLength(const std::string& p) {
+    if (p.size() < 4 || !HasDoubleSeparator(p)) return 0;
+    return (p[2] == '?' || p[2] == '.') && IsSeparator(p[3]) ? 4 : 0;
+}
+
+// The drive letter in upper case, '\0' for a character that is no ASCII letter.
+char DriveLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
 }  // namespace
 
 bool FreeSpaceRoot(const std::string& path, std::string* root) {
@@ -58,15 +80,17 @@
     while (e > b && IsTrimmed(static_cast<unsigned char>(path[e - 1]))) --e;
     const std::string p = path.substr(b, e - b);
     root->clear();
-    if (p.size() >= 2 && p[1] == ':') {
-        char letter = p[0];
-        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-        if (letter < 'a' || letter > 'z') return false;
-        *root = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":\\";
+    // A device prefix only wraps the path, so the drive is looked for behind it.
+    const size_t at = DevicePrefixLength(p);
+    if (p.size() >= at + 2 && p[at + 1] == ':') {
+        const char letter = DriveLetter(p[at]);
+        if (letter == '\0') return false;
+        *root = std::string(1, letter) + ":\\";
         return true;
     }
-    // Shares fail here; other text, the empty path included, succeeds with an empty root.
-    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return false;
+    // Shares fail here, and so do prefixed paths without a drive (\\?\UNC\server, \\.\COM1);
+    // other text, the empty path included, succeeds with an empty root.
+    if (HasDoubleSeparator(p)) return false;
     return true;
 }
 
